The sent-document tests exercise SentDocumentService only through the window, so a wrong value from it is seen late or not at all. Please test the service's own reads of the fixture document: its fields, its route with current holders, and its attachments with their contents. Also pin which body pictures it writes and which of them it reports as newly created, including that a picture too short to be real is skipped. In the window test, the opened attachment copies should be checked for their contents, and the second copy should be gone after closing too.

The window test proves a good deal about the sent-document view, but it looks at SentDocumentService through controls and through files on disk. For the attachments, the present lines compare db_.shell().opened with two paths, 名单.xlsx and 名单(2).xlsx, and after closing they test that 名单.xlsx is gone. Nothing there opens either file, and nothing asks whether 名单(2).xlsx is gone as well.

The attachment gap matters because init() stores two attachments with the same title and extension on purpose. Their contents are X1 and X2, so the fixture is already able to tell the copies apart. Suppose the second copy were written with the content of the first. Both paths would still be right, the comparison of opened would still hold, and the test would pass while a user read the wrong file.

With the new lines, the same fault is caught. readBytes() on 名单.xlsx has to give X1, and readBytes() on 名单(2).xlsx has to give X2. If the second copy held X1, the second comparison would fail and show both values. These reads have to happen before view->close(), because closing is what removes the copies, so I place them just ahead of it. The comment there says that the files are checked only afterwards, which would no longer be accurate, so I narrow it to their removal.

The second copy also needs its own check after closing. A clean-up that remembered only one path per attachment title would delete 名单.xlsx and leave 名单(2).xlsx in the scratch folder, and the present checks would accept that. One more QVERIFY next to the existing one closes that hole.

The rest of the work is to call the service without a window. I know from its header that it offers document(), route(), attachments(), attachment() and writePictures(), and that it needs only a database and the paths. That makes a direct test cheap, and a failure then names the field or row that is wrong instead of a label in a form. I could have added more control checks to viewAndCleanUp() instead, but that test is already long, and a wrong label would still leave open whether the read or the form is at fault.

For the document, I compare the values that the fixture determines: the heading 公文-通知, the number, the title, the drafter's name 张三, the department, the post, both dates and the planned form 单级. The drafter, department and post are the interesting ones, because the row stores the codes U1, D1 and P1 and the service has to return names. The end date was never stored, so it must be invalid. I leave 紧急程度 out, because I would first have to check whether the service returns the stored word or translates a code.

For the route, four steps are expected, since one post has two current holders and another has none. I collect posts and holders into two string lists and compare each list whole, so that a wrong order or a missing holder shows up in one message. The last holder is an empty string. The former driver left in 2024, so if the service ignored the leaving date, the list would end in 王五 instead, and the comparison would fail. The seal row at order -1 comes first with its reply, and the driver's row is neither read nor answered.

For the attachments, the test walks through the three rows. The first two share the name 名单.xlsx but return X1 and X2, which shows that the service itself keeps them apart by UniqueID and leaves the numbering of copies to others. The third has no content, so attachment() gives nothing for it. An id of 0 belongs to no row, because the identities presumably start at 1, so I use it for the missing case in all three read tests.

The pictures need the most care, because their result depends on what is already in the folder. The header says that writePictures() answers the files it created which were not there before. So the test puts its own a.png in place, removes b.png and expects exactly one created file, ending in b.png. Then it removes a.png and runs the service again. Now b.png is the one already present, and the answer must name only a.png. This turning round shows that the answer follows the state of the folder and not a fixed list.

I deliberately do not assert what happens to the content of a picture that was there before. The contract speaks of the files reported, not of whether an existing one is rewritten, and the window test checks only that such a picture still exists. Pinning more than that would fix a behaviour that nobody has settled. For a similar reason I compare the end of each returned path instead of the whole string, because the exact form of the path is not part of what I want to hold down.

The header also says that pictures under 8 bytes are skipped, and the fixture has no such row today: each stored picture is nine bytes long. I give init() a fourth row, fileimg/tiny.png, whose content is the three bytes PNG. Under the present fixture, dropping that size rule from the service would change no result. With the new row, a file tiny.png would appear below HTMLTemplate, and both the service test and the window test would fail on it.

Changing init() touches every database test that uses db_, so I have to make sure that the extra row is harmless. A skipped picture is not a picture that cannot be written, so it should raise no message, and any test that counts messages should see the same number as before. The picture test pins that too: its callback counts refusals, and the count has to be 0 although two of the four rows are skipped. The name of the row stays inside fileimg, so it is the length and not the path that rules it out.

The tests share one folder on disk, so leftovers are a risk. The window test expects b.png to disappear on closing, and that presumably works only when the view created it. If my picture test left b.png behind, it could break the window test that follows. A scope guard therefore removes both pictures even when a check fails and the function returns early, which is how QTest macros leave a test.

The only helper needed is readBytes(), the counterpart of writeBytes(). It returns an empty array when the file cannot be opened, so a missing file fails the comparison with a readable difference, and no qFatal is needed because nothing after it relies on the result. No new header is required: the callback takes platform::AppError by reference and never looks into it. The opening comment of the file also has to mention the service tests, since it describes how each group of tests obtains its document.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sent document is shown, from the route text up to the window inside the main
- * window. routeText() calls sentRouteText() directly with hand-made steps, while the window tests
- * load the document that init() writes into an otherwise empty database. Each of those sets 显示文件ID
+ * window. routeText() calls sentRouteText() directly with hand-made steps. The service tests read
+ * the document that init() writes into an otherwise empty database through SentDocumentService,
+ * and the window tests load the same document. Each of those window tests sets 显示文件ID
  * before Form_Load(), then shows the window and reads its controls by object name. Files matter as
  * much as controls: loading writes a page and pictures to disk, and closing has to remove them.
  * The last test works on the demo data and goes through the menu and the cabinet.
@@ -68,6 +69,14 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write fixture file");
+}
+
+// The whole content of a file; empty when it cannot be opened, so a missing file fails the
+// comparison it is read for.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -113,11 +122,12 @@
                 " (?, 'D1', 'P3', 0, 0, NULL, NULL, 0)"_s,
                 {document_, document_, document_});
         // The third name leads out of the picture folder; viewAndCleanUp() checks that no such
-        // file turns up in the program folder.
+        // file turns up in the program folder. The fourth has a good name but is under 8 bytes,
+        // too short for a picture, and is skipped as well.
         db.exec(u"INSERT INTO XZ文件记录图片 (FileID, ImageName, Image) VALUES (?, 'fileimg/a.png', ?),"
-                " (?, 'fileimg/b.png', ?), (?, '../evil.png', ?)"_s,
+                " (?, 'fileimg/b.png', ?), (?, '../evil.png', ?), (?, 'fileimg/tiny.png', ?)"_s,
                 {document_, QByteArray("PNGDATA-A"), document_, QByteArray("PNGDATA-B"), document_,
-                 QByteArray("PNGDATA-X")});
+                 QByteArray("PNGDATA-X"), document_, QByteArray("PNG")});
         // Two attachments share title and extension, so their copies on disk need different names.
         // The third has no content.
         db.exec(u"INSERT INTO XZ文件附件 (行政文件ID, 附件标题, 扩展名, 附件内容) VALUES (?, '名单', 'xlsx', ?),"
@@ -174,6 +184,97 @@
         QCOMPARE(documents::Str紧急程度(3), u"一般"_s);
         // A number without a word gives an empty string.
         QCOMPARE(documents::Str紧急程度(4), QString());
+    }
+
+    // The service answers names where the document's row holds the codes of
+    // its drafter, department and post.
+    void serviceReadsTheDocument()
+    {
+        const documents::SentDocumentService service(db_.session().db(), db_.session().paths());
+        const auto document = service.document(document_);
+        QVERIFY(document.has_value());
+        QCOMPARE(document->heading, u"公文-通知"_s);
+        QCOMPARE(document->编号, u"W-001"_s);
+        QCOMPARE(document->文件标题, u"放假通知"_s);
+        QVERIFY(document->isHtml());
+        QCOMPARE(document->拟稿人姓名, u"张三"_s);
+        QCOMPARE(document->部门名称, u"办公室"_s);
+        QCOMPARE(document->岗位名称, u"主任"_s);
+        QCOMPARE(document->拟稿日期, QDate(2025, 3, 18));
+        QCOMPARE(document->发送日期, QDateTime(QDate(2025, 3, 19), QTime(10, 0)));
+        QVERIFY(!document->到期日期.isValid());
+        QCOMPARE(document->流转类型, u"单级"_s);
+        QVERIFY(!service.document(0).has_value());
+    }
+
+    // A post with two holders gives two steps, a vacant one a step without a
+    // name; a holder who has left the post is not named.
+    void serviceReadsTheRoute()
+    {
+        const documents::SentDocumentService service(db_.session().db(), db_.session().paths());
+        const QList<SentRouteStep> steps = service.route(document_);
+        QStringList posts;
+        QStringList holders;
+        for (const SentRouteStep& step : steps) {
+            posts << step.岗位名称;
+            holders << step.姓名;
+        }
+        QCOMPARE(posts, (QStringList{u"主任"_s, u"秘书"_s, u"秘书"_s, u"司机"_s}));
+        QCOMPARE(holders, (QStringList{u"张三"_s, u"李四"_s, u"王五"_s, QString()}));
+        QCOMPARE(steps.first().顺序, -1);
+        QCOMPARE(steps.first().回复内容, u"同意盖章"_s);
+        QVERIFY(!steps.last().已查阅);
+        QVERIFY(!steps.last().回复日期.isValid());
+        QVERIFY(service.route(0).isEmpty());
+    }
+
+    // Two attachments of one name keep their own contents; one without
+    // content, or an unknown one, gives nothing.
+    void serviceReadsTheAttachments()
+    {
+        const documents::SentDocumentService service(db_.session().db(), db_.session().paths());
+        const auto listed = service.attachments(document_);
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed.at(2).附件标题, u"空的"_s);
+        const auto one = service.attachment(listed.at(0).UniqueID);
+        const auto two = service.attachment(listed.at(1).UniqueID);
+        QVERIFY(one.has_value() && two.has_value());
+        QCOMPARE(one->name, u"名单.xlsx"_s);
+        QCOMPARE(two->name, u"名单.xlsx"_s);
+        QCOMPARE(one->content, QByteArray("X1"));
+        QCOMPARE(two->content, QByteArray("X2"));
+        QVERIFY(!service.attachment(listed.at(2).UniqueID).has_value());
+        QVERIFY(!service.attachment(0).has_value());
+    }
+
+    // The service answers the pictures it created, not one that was there
+    // before, and passes over a name outside the folder and a picture too
+    // short without reporting them.
+    void serviceWritesThePictures()
+    {
+        const QString folder = db_.paths().folder(u"HTMLTemplate"_s);
+        const QString a = folder + u"/fileimg/a.png"_s;
+        const QString b = folder + u"/fileimg/b.png"_s;
+        // The window tests share the folder, so neither picture may stay behind.
+        const auto gone = qScopeGuard([&] { QFile::remove(a); QFile::remove(b); });
+        writeBytes(a, "DESK-OWN");
+        QFile::remove(b);
+        int refused = 0;
+        const auto count = [&refused](const platform::AppError&) { ++refused; };
+        const documents::SentDocumentService service(db_.session().db(), db_.session().paths());
+        const QStringList created = service.writePictures(document_, count);
+        QCOMPARE(created.size(), 1);
+        QVERIFY(created.first().endsWith(u"b.png"_s));
+        QCOMPARE(readBytes(b), QByteArray("PNGDATA-B"));
+        // The other way round: now b.png is the one already there.
+        QFile::remove(a);
+        const QStringList again = service.writePictures(document_, count);
+        QCOMPARE(again.size(), 1);
+        QVERIFY(again.first().endsWith(u"a.png"_s));
+        QCOMPARE(readBytes(a), QByteArray("PNGDATA-A"));
+        QVERIFY(!QFile::exists(folder + u"/fileimg/tiny.png"_s));
+        QVERIFY(!QFile::exists(db_.paths().programFolder() + u"/evil.png"_s));
+        QCOMPARE(refused, 0);
     }
 
     // The view shows the planned form, every holder and the vacant post;
@@ -212,6 +313,7 @@
         QCOMPARE(db_.bodyViews().last()->navigated, QStringList{folder + u"/CL.Html"_s});
         QVERIFY(QFile::exists(folder + u"/fileimg/b.png"_s));
         QVERIFY(!QFile::exists(db_.paths().programFolder() + u"/evil.png"_s));
+        QVERIFY(!QFile::exists(folder + u"/fileimg/tiny.png"_s));
 
         auto* files = child<QListWidget>(*view, u"lstAccessory"_s);
         QCOMPARE(files->item(0)->text(), u"附件1.名单"_s);
@@ -228,12 +330,16 @@
         // The second copy gets "(2)" because 名单.xlsx is already taken by the first. The attachment
         // without content adds no entry.
         QCOMPARE(db_.shell().opened, (QStringList{scratch.filePath(u"名单.xlsx"_s), scratch.filePath(u"名单(2).xlsx"_s)}));
-        // Closing is what triggers the clean-up, so the files are checked only afterwards.
+        // Each copy holds its own attachment, although both have the same title.
+        QCOMPARE(readBytes(scratch.filePath(u"名单.xlsx"_s)), QByteArray("X1"));
+        QCOMPARE(readBytes(scratch.filePath(u"名单(2).xlsx"_s)), QByteArray("X2"));
+        // Closing is what triggers the clean-up, so the removal is checked only afterwards.
         view->close();
         delete view;
         QVERIFY(!QFile::exists(folder + u"/CL.Html"_s));
         QVERIFY(!QFile::exists(folder + u"/fileimg/b.png"_s));
         QVERIFY(!QFile::exists(scratch.filePath(u"名单.xlsx"_s)));
+        QVERIFY(!QFile::exists(scratch.filePath(u"名单(2).xlsx"_s)));
         QVERIFY(QFile::exists(deskPicture));
     }
 
